Forwarder::next() can forget that the source failed to say which new entries wait when the search for old ones then succeeds but finds none. No retry is scheduled, so a waiting envelope may stay unsent. It should be asked for again after the usual delay.

In next(), the search after m_newTaken and the search after m_oldTaken both write to the same variable, error. Source stands for Spool::next(), which documents its error argument as 0, or errno when the answer is not known now. A successful second search can therefore overwrite the errno of the first one with 0. The check at the end then sees error == 0, leaves m_retryAt alone and returns the empty newer. The caller cannot tell this from "nothing waits", and wakeAt() probably has no time to report, so the new entry waits until some unrelated event leads to another call.

Suppose m_newTaken and m_boundary are 8, m_oldTaken is 0, highest is 9, and the only waiting entry is 9. The search after 8 fails with errno 24, and the search after 0 then succeeds with entry 9 and writes 0. Under the present lines, 9 is above m_boundary, so m_oldTaken becomes 8, and next() returns nothing without setting m_retryAt. With a separate error for each search, m_oldTaken still becomes 8, because the old search really did succeed. The errno 24 of the first search survives, however, and m_retryAt becomes now + kRetry.

The opposite mix-up is possible too. If a source leaves error untouched on success, a failed search for new entries keeps the draining of old ones from ending, although the old search has answered. Returning as soon as the first search fails would also keep its errno, but it would hold back an old entry that can be sent right now. Two variables avoid both problems, and the signature of firstFree() stays as it is.

The other outcomes stay the same. An old entry up to m_boundary is still returned even if the search for new ones failed, and a found newer is still returned without a delay when only the old search fails. A test should use a source that fails for the new range and writes 0 for the old range. It should expect nothing from the first call, a wake time one second later, and entry 9 once the source answers at that time.

@@ -195,23 +195,28 @@
         // gap is drained as old.
         m_boundary = m_newTaken = highest;
     }
-    int error = 0;
-    const auto newer = highest > m_newTaken ? firstFree(m_newTaken, source, error) : std::nullopt;
+    // Each search has its own error: the source writes 0 when it succeeds, so with a shared one the
+    // search for old entries would hide that the search for new ones failed.
+    int newerError = 0;
+    int oldError = 0;
+    const auto newer = highest > m_newTaken ? firstFree(m_newTaken, source, newerError) : std::nullopt;
     // New and old alternate: after a new entry one old one is offered if one is due, otherwise new
     // again.
     if (newer && !m_lastWasNew) {
         return newer;
     }
     if (m_oldTaken < m_boundary && now >= m_drainFrom) {
-        const auto old = firstFree(m_oldTaken, source, error);
+        const auto old = firstFree(m_oldTaken, source, oldError);
         if (old && old->number <= m_boundary) {
             return old;
         }
-        // No old entry left up to the boundary ends the draining, unless the source failed; then
+        // No old entry left up to the boundary ends the draining, unless this search failed; then
         // it is tried again.
-        m_oldTaken = error == 0 ? m_boundary : m_oldTaken;
-    }
-    if (error != 0 && !newer) {
+        m_oldTaken = oldError == 0 ? m_boundary : m_oldTaken;
+    }
+    // With nothing to offer, a failure of either search means that something may wait unseen.
+    const bool isUnknown = newerError != 0 || oldError != 0;
+    if (isUnknown && !newer) {
         m_retryAt = now + kRetry;
     }
     return newer;
